When opening the help viewer fails in a test, the test only gets a null list. The log does not say whether the viewer refused to open, was never exposed or had no list in it, nor what the program told the user. A failed test should report that reason and the messages raised, so the cause can be read from the log. Passing tests should stay quiet.

openViewer has three ways to hand back a null list, and they all look the same to the test. The registry's show() gives no window, qWaitForWindowExposed gives up on a window that was created, or findChild finds no child named lstHelp. The first points at the help text or its loading, the second probably at the display the tests run on, and the third at a renamed or missing widget. A test that checks the pointer can only report that it is null, so whoever reads the log has to rerun it under a debugger to learn which case it was.

The explanation often exists already. HelpViewer::open returns nullptr only after telling the user, and ScriptedPrompter records that text. But init clears the prompter before the next test, so the text is lost unless the failing check happens to print it.

The simplest fix would be to log inside openViewer at each null return. I decide against it because the comment there says that some tests rely on a refusal, so a passing run would then print alarming lines for expected behaviour. Instead, openViewer stores the reason in a member, openFailure_, and a cleanup slot prints it. Qt Test calls cleanup after every test function and every data row, and QTest::currentTestFailed() still tells there whether that row failed. This also covers failures unrelated to opening: the recorded messages are printed for any failed check, while the tests themselves need no change. The return values of openViewer stay the same, so a test that expects null still gets it.

Two details need care. The reason must not leak from one row into the next, so init clears openFailure_ along with the prompter; otherwise a test that fails before it opens a viewer could report the refusal of an earlier one. And an empty message list is worth stating, because a viewer that refuses without telling the user breaks its contract, and printing nothing would leave the reader guessing. I use the printf form of qInfo with qPrintable, which adds no quotes or escapes around the program's text.

Suppose a test expects a list but the help text is refused. Today openViewer returns nullptr and nothing more is logged about why. With the change it still returns nullptr, and after the failure the log holds "viewer: the registry gave no window" followed by one "prompter:" line with the refusal text. If the window is created but never exposed and no message was raised, the log reads "viewer: the window was never exposed" and "prompter: no message was shown". A row that expects the refusal and passes prints neither line. I see no need for a separate test of this output, since it appears only when a test has already failed; breaking a check by hand once is enough to confirm it.

@@ -63,26 +63,53 @@
             bytes += line.toUtf8() + "\r\n";
         return bytes;
     }
-    // Opens the viewer the way a Help label does and returns its list (the viewer shown).
+    // Why openViewer last gave no list; empty when it gave one. Printed by cleanup when the test
+    // fails, not by openViewer itself, since some tests expect the refusal.
+    QString openFailure_;
+
+    // Opens the viewer the way a Help label does and returns its list (the viewer shown), or null
+    // with the reason in openFailure_.
     QListWidget* openViewer(Workstation& ws) {
         // The factory may give back null; show() then yields no window, and the refusal tests rely
         // on that.
         ws.windows().add(QStringLiteral("VORivodUrer"),
                          [](Workstation& w) -> QWidget* { return HelpViewer::open(w); });
         QWidget* viewer = ws.windows().show(QStringLiteral("VORivodUrer"));
-        if (!viewer)
+        if (!viewer) {
+            openFailure_ = QStringLiteral("the registry gave no window");
             return nullptr;
+        }
         // Waiting for exposure lets the viewer lay out and set its scroll position before topItem
         // reads it; a window never exposed counts as not opened.
-        if (!QTest::qWaitForWindowExposed(viewer))
+        if (!QTest::qWaitForWindowExposed(viewer)) {
+            openFailure_ = QStringLiteral("the window was never exposed");
             return nullptr;
-        return viewer->findChild<QListWidget*>(QStringLiteral("lstHelp"));
+        }
+        auto* list = viewer->findChild<QListWidget*>(QStringLiteral("lstHelp"));
+        if (!list)
+            openFailure_ = QStringLiteral("the window has no list named lstHelp");
+        return list;
     }
     // The row under viewport point (1, 1) is the first row shown; an empty list gives -1.
     static int topItem(QListWidget* list) { return list->indexAt(QPoint(1, 1)).row(); }
 
 private slots:
-    void init() { prompter_.clear(); }
+    void init() {
+        prompter_.clear();
+        openFailure_.clear();
+    }
+    // After a failed test, says why no list was given and what the program told the user.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!openFailure_.isEmpty())
+            qInfo("viewer: %s", qPrintable(openFailure_));
+        const QStringList messages = prompter_.messages();
+        if (messages.isEmpty())
+            qInfo("prompter: no message was shown");
+        for (const QString& message : messages)
+            qInfo("prompter: %s", qPrintable(message));
+    }
 
     void scrollsTheLastMatchToTheTop_data() {
         QTest::addColumn<QStringList>("lines");
